The icon menu tests fill a MenuMeasureItem by hand wherever they need an item's size, and they pass a shared string to GetMenuText before each comparison of a text. The repeated setup hides what each test actually checks, and a comparison can read a text left over from an earlier call. Please tidy this up so that measuring an item and reading an item's text each take a single step in the tests. A text read that finds no item should still fail the test. Every size and text checked today must stay checked, with the same expected values.

Two calls of CIconMenu return their answer through an argument. MeasureItem takes a MenuMeasureItem that carries the item in and the size out, and GetMenuText writes into a std::string and returns whether it found the item. Both suit a menu implementation, but each use in a test costs extra lines of setup, and those lines say nothing about the behaviour under test.

The measuring steps appear three times: for the separator in ItemSizes, for the text item in the loop of the same test, and for each row in RowsFollowTheMeasuredItems. Each time the test declares a struct, points data at an item, calls MeasureItem and reads itemWidth and itemHeight. The variable is called m in two of these places and mi in the third, although the steps are the same.

The text reads have a subtler weakness. OperationsByCommandSearchEverySubmenuDepthFirst uses one string called text for three successful reads, and each read needs a check of the return value followed by a comparison. If the read of command 101 failed, EXPECT_TRUE would report it, but the next comparison would probably still see the "用户" left by the read at position 0. The test would fail either way, yet the second message would describe the wrong item.

I therefore want two small static helpers in the IconMenuTest fixture, next to Item, which already builds test data there. Measure takes a menu and an item and returns a QSize. TextOf takes a menu, an id or position and the lookup flags, and returns the text. IconMenuPopupTest derives from this fixture, so the row test can call Measure without a second definition.

For the size I choose QSize over returning the MenuMeasureItem itself. The struct would bring its data pointer back to a caller that has just supplied it, while a QSize holds just the two numbers the tests compare. The file already uses QSize for icon sizes, so no include is needed. I keep width and height as separate expectations, because a failure then names the wrong dimension and prints plain integers.

TextOf has to decide what happens when the item is missing. Returning an empty string silently would blur a missing item with an item whose text is empty, so the helper expects GetMenuText to succeed and adds the id or position to the failure message. An ASSERT macro does not work in a function that returns a string, because it returns without a value. The two reads of command 1900 that use ASSERT_TRUE today will therefore record a failure and carry on. This is safe, since the string is empty in that case and the comparison after it fails as well, at the line of the calling test. No check becomes weaker; a broken lookup merely produces one more message.

One GetMenuText call should stay as it is: the query for position 5, which is expected to return false. TextOf is only for reads that must succeed, and adding a parameter for the opposite case would complicate it for a single use. That call still needs a string to pass, so the text variable in this test remains. It is initialised from the first TextOf call, and the prefix comparison on "详细信息" keeps using it unchanged.

The sizes work out the same. With a menu height of 17 and a 16 by 15 icon, the loop now reads mi.itemHeight and expects 19; afterwards it reads size.height() and expects the same 19. The width is still the text width plus twice 16 plus 1, so 33 more than the text. The separator still has to give a width of 0 and half of MenuHeight(). The override and the icon size are set before each measurement, so the loop still proves that MeasureItem reads them on every call. A fresh MenuMeasureItem inside Measure also starts at zero each time, just as the local structs do.

In the row test, Measure takes references, so the pointer from GetItemData is dereferenced. The loop index stays below GetMenuItemCount, so each position should have an item. The first row must still start at kFrame, which is 3, and each row's width must still be at least the measured width plus kCheckAllowance, which is 12. The running y still grows by the measured height.

The text results also stay the same. Position 0 must still give "用户", command 101 must give "拷贝" after SetMenuText, and command 1900 must give "另一个" once the first popup is gone. The comment about replacing the whole string, accelerator included, still sits directly above the comparison it explains. Since only the tests change and the expected values do not, these existing checks are the coverage this needs. A separate test for helpers this small would only repeat them.

@@ -99,6 +99,21 @@
         d.uFlags = M::MF_OWNERDRAW;
         return d;
     }
+    // The size that the menu measures for one item. Every call starts from a fresh struct, so a
+    // size from an earlier item cannot stand in for one that MeasureItem leaves unset.
+    static QSize Measure(CIconMenu& menu, const CIconMenuData& data) {
+        MenuMeasureItem m;
+        m.data = &data;
+        menu.MeasureItem(m);
+        return QSize(m.itemWidth, m.itemHeight);
+    }
+    // The text of an item that has to exist. A missing one is reported here, so that it cannot
+    // pass for an item with an empty text.
+    static std::string TextOf(const CIconMenu& menu, unsigned idOrPos, unsigned flags) {
+        std::string text;
+        EXPECT_TRUE(menu.GetMenuText(idOrPos, text, flags)) << "no item " << idOrPos;
+        return text;
+    }
 };
 
 // Each channel moves by factor times its distance to 255, and the fraction is dropped: 128 + 127 *
@@ -127,11 +142,9 @@
     // The flag makes the item a separator, which takes no width and half the menu height, rounded
     // down by the integer division.
     sep.uFlags |= M::MF_SEPARATOR;
-    MenuMeasureItem m;
-    m.data = &sep;
-    menu.MeasureItem(m);
-    EXPECT_EQ(m.itemWidth, 0);
-    EXPECT_EQ(m.itemHeight, CIconMenu::MenuHeight() / 2);
+    const QSize sepSize = Measure(menu, sep);
+    EXPECT_EQ(sepSize.width(), 0);
+    EXPECT_EQ(sepSize.height(), CIconMenu::MenuHeight() / 2);
 
     const CIconMenuData item = Item("详细信息");
     struct Case {
@@ -148,13 +161,11 @@
         // and the icon size on each call and not keep an earlier result.
         CIconMenu::SetMenuHeightOverride(c.menuHeight);
         menu.m_sizeIcon = c.icon;
-        MenuMeasureItem mi;
-        mi.data = &item;
-        menu.MeasureItem(mi);
-        EXPECT_EQ(mi.itemHeight, c.height) << c.menuHeight << " " << c.icon.height();
+        const QSize size = Measure(menu, item);
+        EXPECT_EQ(size.height(), c.height) << c.menuHeight << " " << c.icon.height();
         // The width counts the icon twice plus one pixel: 33 more than the text for a 16 pixel
         // icon, 65 more for a 32 pixel one.
-        EXPECT_EQ(mi.itemWidth, CIconMenu::TextWidth(item.pwszText) + 2 * c.icon.width() + 1);
+        EXPECT_EQ(size.width(), CIconMenu::TextWidth(item.pwszText) + 2 * c.icon.width() + 1);
     }
 }
 
@@ -234,8 +245,7 @@
 TEST_F(IconMenuTest, OperationsByCommandSearchEverySubmenuDepthFirst) {
     CIconMenu menu;
     ASSERT_TRUE(menu.LoadMenu(7001));
-    std::string text;
-    ASSERT_TRUE(menu.GetMenuText(1900, text, M::MF_BYCOMMAND));
+    std::string text = TextOf(menu, 1900, M::MF_BYCOMMAND);
     // Only the start is compared because the accelerator still follows the text. Depth first means
     // that the first popup is searched to its bottom before the second one, so the checked item
     // there is not reached.
@@ -267,12 +277,10 @@
     EXPECT_TRUE(menu.SetMenuText(101, "拷贝", M::MF_BYCOMMAND));
     // By position the lookup stays on the menu's own level, so 0 is the first popup's title and
     // not its first item.
-    EXPECT_TRUE(menu.GetMenuText(0, text, M::MF_BYPOSITION));
-    EXPECT_EQ(text, "用户");
+    EXPECT_EQ(TextOf(menu, 0, M::MF_BYPOSITION), "用户");
     EXPECT_TRUE(menu.SetMenuText(1, "第二", M::MF_BYPOSITION));
-    EXPECT_TRUE(menu.GetMenuText(101, text, M::MF_BYCOMMAND));
     // The new text replaces the whole string, accelerator included.
-    EXPECT_EQ(text, "拷贝");
+    EXPECT_EQ(TextOf(menu, 101, M::MF_BYCOMMAND), "拷贝");
     EXPECT_FALSE(menu.GetMenuText(5, text, M::MF_BYPOSITION));
 
     // CheckMenuItem and EnableMenuItem return the state from before the call, so the second call
@@ -297,10 +305,8 @@
     EXPECT_TRUE(menu.RemoveMenu(0, M::MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 1);
     EXPECT_EQ(menu.GetOwnedPopupCount(), 1);
-    std::string text;
     // The nested 1900 went with the first popup, so the search now reaches the one in the second.
-    ASSERT_TRUE(menu.GetMenuText(1900, text, M::MF_BYCOMMAND));
-    EXPECT_EQ(text, "另一个");
+    EXPECT_EQ(TextOf(menu, 1900, M::MF_BYCOMMAND), "另一个");
     // DestroyMenu leaves an empty menu that still answers calls. The destructor runs on it again
     // at the end of the test and must find nothing left to free.
     menu.DestroyMenu();
@@ -499,16 +505,14 @@
     // heights before it end.
     int y = CIconMenuPopup::kFrame;
     for (int i = 0; i < sub->GetMenuItemCount(); ++i) {
-        MenuMeasureItem m;
-        m.data = sub->GetItemData(i);
-        sub->MeasureItem(m);
+        const QSize size = Measure(*sub, *sub->GetItemData(i));
         const QRect r = popup->ItemRect(i);
         EXPECT_EQ(r.top(), y) << i;
-        EXPECT_EQ(r.height(), m.itemHeight) << i;
+        EXPECT_EQ(r.height(), size.height()) << i;
         // Rows share the width of the window, so a short item gets more than it measured but none
         // gets less.
-        EXPECT_GE(r.width(), m.itemWidth + CIconMenuPopup::kCheckAllowance) << i;
-        y += m.itemHeight;
+        EXPECT_GE(r.width(), size.width() + CIconMenuPopup::kCheckAllowance) << i;
+        y += size.height();
     }
     EXPECT_EQ(popup->geometry().topLeft(), QPoint(100, 100));
     // The item that opens a submenu ends in the desktop's arrow, others do not.
